When a required field on an LDAP settings page contains characters outside U+0020 - U+007E, the warning closes and the whole text is selected. The user has to find the bad character unaided, and the next keystroke wipes the entire entry. That is costly for a long base DN.

After this warning, the first stretch of disallowed characters in the box should be selected and brought into view, so it can be replaced directly. Boxes that hide their text should keep the whole selection. The message wording and the handling of missing fields should stay the same.

CheckRequiredText has two faults to report, and today both go through ReportBoxError. That function shows the message, scrolls a wxTextCtrl to its last position, calls SelectAll and sets the focus. For a missing text this is fine, because there is nothing in the box worth keeping. For a text that fails the printable test, the user has typed or pasted something mostly correct and gets no help in finding the part that is wrong.

The selection is also awkward in itself. With everything selected, the next key replaces the whole entry, so the user first has to click or press an arrow key to save the text. The lookup page limits its base DN box to 255 characters, so the lost text can be long. Scrolling to the end makes it worse when the bad character is near the beginning.

Take the base DN "ou=fax,o=Zürich", which has 15 characters. The only disallowed one is "ü" at position 10. The present lines show the invalid-characters message and then select positions 0 to 15. What I want is a selection from 10 to 11, so that typing "u" gives "ou=fax,o=Zurich" and leaves the rest alone.

CheckRequiredText receives only the result of the test, as the bool printable, and not the text. Its signature is used by the settings pages, so I leave it alone. It already has the page and the box id, which is enough to read the control's own value again once the message has been closed. Reading it at that point also means that the positions belong to the text the box holds when the selection is set.

I considered searching the result of GetBoxText, since IsPrintableAscii already works on UTF-16. The trouble is that positions in the control are not UTF-16 units on every platform. Where wchar_t has 32 bits, a character beyond U+FFFF is one position in the control but two units in a std::u16string. So I scan the wxString that the entry returns and count its characters.

A second example shows the difference. For "cn=" followed by U+1F600 and then "a", the wxString on such a platform has the emoji at position 3 and "a" at position 4. The run is therefore 3 to 4, and "a" stays outside the selection. Offsets from the UTF-16 copy would give 3 to 5 and would take the valid "a" as well.

I select a run instead of a single character. Someone who enters a department name in a non-Latin script has several disallowed characters side by side, and stopping at each of them would mean one warning per character. The run ends at the first allowed character or at the end of the text. If there is another run further on, the next check selects that one.

The scan and IsPrintableAscii must agree on what is allowed, or the warning could appear with nothing to point at. I therefore move the bounds into one small predicate, IsPrintable, and both use it. It takes a char32_t, so it accepts a char16_t unit as well as the value of a wxUniChar. The bounds remain U+0020 and U+007E inclusive, so IsPrintableAscii returns what it returns now, including true for an empty text.

A box that hides its text needs different treatment. The server page also runs the printable test on its password, and probably passes the result to CheckRequiredText in the same way as for the user name. Selecting one dot among many tells the user little, and replacing one unseen character is error-prone; retyping the whole password is the sensible correction. So a wxTextCtrl with wxTE_PASSWORD keeps the whole selection, and its value is not read again for this purpose. I check the flag only on a wxTextCtrl, because the same style bit can mean something else on another control class.

There are two more cases where the whole selection is the right fallback. One is a control without a wxTextEntry, which has no positions to select. The other is a box whose current text has no disallowed character, for example because a caller tested a different string from the one in the box. In both cases the user still gets the message and the focus, exactly as today. A missing control still ends with the message alone.

The order of the calls matters for a partial selection. The present code selects first and sets the focus last, which does no harm when the selection is the whole text. A GTK entry, however, selects all of its text by default when it grabs the focus, and that would overwrite a range set beforehand. For the run I set the focus first, then scroll to its start, and call SetSelection at the end. The whole-text path keeps its present order.

ReportBoxError itself has to go on selecting everything, because callers also use it directly, for instance when a password cannot be sealed. I move its selection code into a helper in the anonymous namespace, so that ReportBoxError and the fallback share it. CheckRequiredText then shows the invalid-characters message itself, with the same style and help context, and chooses the selection afterwards. The comment at the top of the file says that CheckRequiredText reports through ReportBoxError, which is no longer the full picture, so I correct it.

Some characters have no visible width, such as U+200B pasted from a web page. Selecting one may show hardly any highlight, but the caret is at the right place and pressing Delete removes just that character. That is still much better than the present state, where the user sees a text that looks correct and is told it is not. I leave the message wording alone, since it comes from translated strings.

A test should place a text in a plain wxTextCtrl, call CheckRequiredText with printable false under scripted message services, and read the selection back. Useful inputs are a run at the start, one in the middle, one at the end, two separate runs where only the first is selected, and a character beyond U+FFFF. It should also check that the function still returns false and that the message is unchanged. A password box, a text without disallowed characters and the missing case should each end with the whole text selected.

@@ -2,13 +2,16 @@
  * Reads, fills and checks the boxes of an LDAP settings page by resource id, and runs the trial
  * logon behind the test buttons. The box helpers go through FindBox and do nothing, or return an
  * empty or false value, when the page has no matching control. A page tests a text with the
- * predicates and passes the results to CheckRequiredText, which reports through ReportBoxError.
+ * predicates and passes the results to CheckRequiredText. After its message, ReportBoxError selects
+ * the whole text of the box. For characters outside U+0020 - U+007E, CheckRequiredText selects only
+ * the first run of them, unless the box hides its text.
  * RunTestSession wipes the settings it is given, so callers pass a copy they can lose.
  */
 #include "IFDLL/import/ui/LdapSettingInput.h"
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
@@ -31,6 +34,34 @@
 
 bool IsWhite(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// Takes a UTF-16 unit as well as a whole character: neither half of a surrogate pair passes, and
+// nor does the character that the pair stands for.
+bool IsPrintable(char32_t c) { return c >= U'\x20' && c <= U'\x7E'; }
+
+// A part of a box's text in the positions of wxTextEntry; `to` is the position after its last
+// character.
+struct TextRange {
+  long from;
+  long to;
+};
+
+// The first run of characters outside U+0020 - U+007E, or nothing when the text has none. It takes
+// the control's own wxString because positions count its characters: where wchar_t has 32 bits, a
+// character beyond U+FFFF is one position but two units of a UTF-16 copy.
+std::optional<TextRange> FirstInvalidRun(const wxString& text) {
+  long from = -1;
+  long position = 0;
+  for (const wxUniChar c : text) {
+    const bool valid = IsPrintable(c.GetValue());
+    if (from < 0 && !valid) from = position;
+    if (from >= 0 && valid) return TextRange{from, position};
+    ++position;
+  }
+  if (from < 0) return std::nullopt;
+  // The run reaches the end of the text.
+  return TextRange{from, position};
+}
+
 wxWindow* FindBox(const wxWindow& page, UINT id) {
   const wxWindowID wxId = qm::ui::DialogBuilder::ToWxId(id);
   return wxId == wxID_ANY ? nullptr : page.FindWindow(wxId);
@@ -51,6 +82,40 @@
   const LANGID langId = L10NGetLangId();
   return qm::Format(L10NString(IDS_LDAP_INVALID_CHARS, langId), L10NString(fieldNameId, langId)) + u"\n" +
          L10NString(IDS_LDAP_ALLOWED_CHARS, langId);
+}
+
+// Selects the whole text of a box, scrolls to its end and puts the focus there.
+void SelectWholeText(wxWindow& page, UINT id) {
+  wxWindow* box = FindBox(page, id);
+  if (box == nullptr) return;
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(box)) edit->ShowPosition(edit->GetLastPosition());
+  if (wxTextEntry* entry = FindEntry(page, id)) entry->SelectAll();
+  box->SetFocus();
+}
+
+// Selects the first run of invalid characters of a box, scrolls to its start and puts the focus
+// there. The whole text is selected instead when there is no such run to point at.
+void SelectInvalidRun(wxWindow& page, UINT id) {
+  wxWindow* box = FindBox(page, id);
+  wxTextEntry* entry = FindEntry(page, id);
+  auto* edit = dynamic_cast<wxTextCtrl*>(box);
+  // One selected dot of a password tells the user little, so a hidden text is retyped as a whole.
+  const bool hidden = edit != nullptr && edit->HasFlag(wxTE_PASSWORD);
+  if (entry == nullptr || hidden) {
+    SelectWholeText(page, id);
+    return;
+  }
+  // The caller may have tested another text than the one in the box, so the run can be absent.
+  const std::optional<TextRange> run = FirstInvalidRun(entry->GetValue());
+  if (!run) {
+    SelectWholeText(page, id);
+    return;
+  }
+  // The focus comes first: a GTK entry selects all its text when it gets the focus, which would
+  // replace a selection made before.
+  box->SetFocus();
+  if (edit != nullptr) edit->ShowPosition(run->from);
+  entry->SetSelection(run->from, run->to);
 }
 
 // Returns 0 or the id of the message to show; Bind is tried only after Connect succeeded.
@@ -90,7 +155,7 @@
 
 bool IsPrintableAscii(std::u16string_view text) {
   // An empty text passes too, so an empty field must be caught by a separate test.
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'\x20' && c <= u'\x7E'; });
+  return std::all_of(text.begin(), text.end(), IsPrintable);
 }
 
 bool IsBlankText(std::u16string_view text) { return std::all_of(text.begin(), text.end(), IsWhite); }
@@ -136,11 +201,7 @@
 void ReportBoxError(wxWindow& page, UINT id, std::u16string_view text) {
   // The message is modal, so the selection and focus are set after the user has closed it.
   L10NMessageBoxText(text, 0, kL10NNoHelpContext);
-  wxWindow* box = FindBox(page, id);
-  if (box == nullptr) return;
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(box)) edit->ShowPosition(edit->GetLastPosition());
-  if (wxTextEntry* entry = FindEntry(page, id)) entry->SelectAll();
-  box->SetFocus();
+  SelectWholeText(page, id);
 }
 
 bool CheckRequiredText(wxWindow& page, UINT id, UINT fieldNameId, bool missing, bool printable) {
@@ -149,7 +210,10 @@
     return false;
   }
   if (!printable) {
-    ReportBoxError(page, id, InvalidCharsMessage(fieldNameId));
+    // Not ReportBoxError: most of the text is probably right, so only the faulty part is selected,
+    // and typing then replaces that part alone. The box is read after the modal message has closed.
+    L10NMessageBoxText(InvalidCharsMessage(fieldNameId), 0, kL10NNoHelpContext);
+    SelectInvalidRun(page, id);
     return false;
   }
   return true;
